The quote table's ranking tests mostly rank in the descending direction. Ascending rankings of the various record kinds, stock-market strength, unknown members, the 400-member block and treasury futures go unchecked, so a wrong missing key there would put rows without a value at the top unnoticed. The record length of a sort column is never stated directly either. Check those rankings both ways, including the row order when rows without a value lie between ranked ones. Also pin known record lengths, and that a cut-off record gives no key for one column of each length.

The ranking tests apply a result file through `Rank`, which takes the sort column, a direction flag and the bytes, and then read keys back with `KeyOf`. In the key table, the strength test, the unknown-members test, the 400-member test and the treasury-futures test, that flag is a literal 1. So those checks describe descending rankings and say nothing about the same bytes ranked the other way.

The gap matters because the missing key is the one key that depends on the direction. A row without a value must get -1e15 when the ranking is descending and +1e15 when it is ascending, and that is what keeps it last either way. If some column's rule returned -1e15 regardless of direction, the present checks in these tests would still pass. In an ascending table, the rows without a value would then come first.

The reader's interface supports this split. `RankingKeyReader` takes the direction in its constructor and keeps a single `missing_` value, and `MissingSortKey` chooses between the two constants. A real value should therefore be the same in both directions. I want the tests to state that rule too: the key of a ranked row does not change, and only the absent one flips.

I keep the expected values written out in the test rather than calling `MissingSortKey`, because a test that borrows the production function would agree with any mistake in it. `kMissingUp` stands next to `kMissingDown`, and a small helper, `InDirection`, turns a descending expectation into the one for the requested direction. It changes `kMissingDown` to `kMissingUp` for an ascending ranking and returns any other key as it is.

The alternative for the key table is an optional key, or two expected keys per case. Both mean rewriting every row that has no value, and two keys also repeat each real value. The table already uses `kMissingDown` to say that there is no value, so I leave its rows alone and note on the `key` field that it is the descending key. The loop below it builds the bytes once and ranks them in both directions.

Take column 6 for instrument {0, 1} with the field 1234. Today it is ranked descending and its key is 12.34. Afterwards it is also ranked ascending, and 12.34 is expected again. For column 2 on {0, 2}, whose price divisor is 0, today's check expects -1e15 from the descending ranking. The ascending pass expects 1e15 from the same bytes.

Strength has a sensible order to check as well. The keys are 10 for {0, 1}, 0 for {1, 0} and the missing key for {0, 0}, and these members hold positions 0, 1 and 2. Descending gives 0, 1, 2. Ascending gives 1, 0, 2, so the two ranked rows swap and the row without a value stays at the end. Checking the positions next to the keys ties the key rule to what the user sees.

That test has its valueless member at the end already, so it does not show a row without a value being moved out of the way. I want a separate ranking in which such rows lie between ranked ones. Five members of the same instrument on column 11 get changes of 10, none, -10, none and 20 percent. Descending must show positions 4, 0, 2 and ascending 2, 0, 4, with positions 1 and 3 last in both cases. The negative change is useful because it sits below zero without being a missing key.

I do not want to promise an order between two rows that both lack a value, since equal keys give no reason to prefer one. The new test sorts the last two positions before comparing them, and it separately checks that both keys are the missing key of the direction. The 400-member test treats its 80 unranked rows the same way, through a set.

For that block, the values rise with the member number. The first row shows position 319 today in the descending ranking, and row `r` shows `319 - r`. The ascending ranking must show `r` at row `r` for the first 320 rows, and positions 320 to 399 must follow in both directions. The set already pins its size of 80 and its lowest value, 320, and I add its highest value, 399, so that the whole tail is fixed. Several checks now need the positions of the shown rows, so a `RowPositions` helper in the fixture collects them, and the column-zero test uses it instead of its own loop.

The unknown-members and treasury-futures tests need little more than the second direction. Members {0, 99} and {77, 0} must take the missing key both ways, while the two price checks after the rankings stay as they are. For the bond, columns 67 and 71 must give the same net basis and basis return in both directions, and column 68, which has no TF09 factor, must give the missing key of the direction.

The other half is the record length. `RankingRecordSize` answers 8, 12, 16 or 20 for a column with a key rule and 0 for one without. A wrong length for one column would shift every record after the first, and a file with a single record is a poor detector of a length that is too small. I list only columns whose existing checks use the last field of the record, plus the columns already known to have no key rule. I leave out 84 and 87 because their cases give no value, so nothing in those cases proves the length.

For cut files I read the bytes with `RankingKeyReader` directly instead of going through the table, because the row order adds nothing there and the reader accepts an explicit size. Columns 6, 11, 12 and 20 cover the four lengths, each with two identical records for {0, 1}. Every size from 0 to the full file is tried in both directions. On column 12 the record has 16 bytes: size 15 must give two missing keys, 16 must give 20 and a missing key, 31 must give the same, and 32 must give 20 twice. Trying every size is cheap and catches an off-by-one at the record's end as well as a reader that accepts half-filled fields.

The expectations rest on values the tests already check and on the reader's stated rule that a missing or short record keeps the missing key, so they should hold for the program as it stands. The opening comment of the tests needs to mention that ranked keys are the same in both directions and that the reader is also checked on its own.

@@ -4,8 +4,9 @@
  * instrument reference (market code, index) followed by the column's fields. The fixture shows an
  * OwnBlock's members as rows (Show), sorts with SortBy or loads ranking bytes with Rank, and reads
  * the key each row received (KeyOf). Rows without a value receive a missing key, −1e15 when
- * descending and +1e15 when ascending, so they sort last either way. Request sending, reply
- * handling and the free sort helpers are checked separately.
+ * descending and +1e15 when ascending, so they sort last either way; any other ranking key is the
+ * same in both directions (InDirection). Request sending, reply handling, the ranking reader on its
+ * own and the free sort helpers are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 // Key given to a row without a value in a descending ranking.
 constexpr double kMissingDown = -1e15;
+// The same in an ascending ranking.
+constexpr double kMissingUp = 1e15;
+
+// The key to expect in a direction from the key of the descending ranking: only the missing key
+// depends on the direction.
+double InDirection(double descendingKey, bool descending) {
+  return descendingKey == kMissingDown && !descending ? kMissingUp : descendingKey;
+}
 
 class ReportSort : public ReportFixture {
  protected:
@@ -55,6 +64,13 @@
     report->Attr.SortColumn = column;
     report->SortDescending = descending;
     report->SortRows(false);
+  }
+
+  // The block positions of the rows, in row order.
+  std::vector<int> RowPositions() const {
+    std::vector<int> out;
+    for (int i = 0; i < report->RowCount; ++i) out.push_back(int{report->Rows[i].position});
+    return out;
   }
 
   std::vector<std::pair<int, int>> RowInstruments() const {
@@ -96,9 +112,7 @@
     // Show is repeated so each direction starts from the swapped member order.
     Show(block);
     SortBy(0, descending);
-    std::vector<int> positions;
-    for (int i = 0; i < report->RowCount; ++i) positions.push_back(int{report->Rows[i].position});
-    EXPECT_EQ(positions, descending ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(RowPositions(), descending ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({3, 2, 1, 0}));
   }
 }
 
@@ -175,7 +189,7 @@
   int column;
   std::pair<int, int> member;
   std::string record;  // after the instrument reference
-  double key;
+  double key;  // of the descending ranking, see InDirection
 };
 
 // Builds a record's fields from 32-bit integers.
@@ -229,8 +243,12 @@
     OwnBlock block(kUserBlock, {c.member});
     const int16_t code = Store(c.member.first).marketCode;
     // Store(market).marketCode translates the row's market into the code the reference carries.
-    Rank(block, c.column, 1, RecordBytes().Ref(code, static_cast<uint16_t>(c.member.second)).str() + c.record);
-    EXPECT_DOUBLE_EQ(KeyOf(c.member.first, c.member.second), c.key) << "column " << c.column;
+    const std::string bytes = RecordBytes().Ref(code, static_cast<uint16_t>(c.member.second)).str() + c.record;
+    for (uint8_t descending : {1, 0}) {
+      Rank(block, c.column, descending, bytes);
+      EXPECT_DOUBLE_EQ(KeyOf(c.member.first, c.member.second), InDirection(c.key, descending))
+          << "column " << c.column << ", descending " << int{descending};
+    }
   }
 }
 
@@ -244,10 +262,14 @@
   file.Ref(1000, 1).I32(1200).I32(1000);
   file.Ref(2200, 0).I32(1200).I32(1000);
   file.Ref(1000, 0).I32(0).I32(1000);
-  Rank(block, 14, 1, file.str());
-  EXPECT_DOUBLE_EQ(KeyOf(0, 1), 10);
-  EXPECT_DOUBLE_EQ(KeyOf(1, 0), 0);
-  EXPECT_DOUBLE_EQ(KeyOf(0, 0), kMissingDown);
+  for (uint8_t descending : {1, 0}) {
+    Rank(block, 14, descending, file.str());
+    EXPECT_DOUBLE_EQ(KeyOf(0, 1), 10);
+    EXPECT_DOUBLE_EQ(KeyOf(1, 0), 0);
+    EXPECT_DOUBLE_EQ(KeyOf(0, 0), InDirection(kMissingDown, descending));
+    // The two rows with a key change places, the row without a value stays last.
+    EXPECT_EQ(RowPositions(), descending ? std::vector<int>({0, 1, 2}) : std::vector<int>({1, 0, 2}));
+  }
 }
 
 TEST_F(ReportSort, AShortFileLeavesTheUnreadRowsLastBothWays) {
@@ -262,6 +284,26 @@
     EXPECT_EQ(int{report->Rows[0].market}, 1);
     EXPECT_EQ(report->SortKeys[1], descending ? -1e15 : 1e15);
     EXPECT_EQ(report->SortKeys[2], descending ? -1e15 : 1e15);
+  }
+}
+
+TEST_F(ReportSort, RowsWithoutAValueBetweenRankedRowsGoLastBothWays) {
+  OwnBlock block(kUserBlock, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+  RecordBytes file;
+  // Column 11 gives the members 10, no value, -10, no value and 20 in position order.
+  for (auto [price, reference] :
+       {std::pair<int32_t, int32_t>{1100, 1000}, {1100, 0}, {900, 1000}, {1100, 0}, {1200, 1000}}) {
+    file.Ref(1000, 1).I32(price).I32(reference);
+  }
+  for (uint8_t descending : {1, 0}) {
+    Rank(block, 11, descending, file.str());
+    std::vector<int> positions = RowPositions();
+    ASSERT_EQ(positions.size(), 5u);
+    // The order of the two rows without a value among themselves is left open.
+    std::sort(positions.begin() + 3, positions.end());
+    EXPECT_EQ(positions, descending ? std::vector<int>({4, 0, 2, 1, 3}) : std::vector<int>({2, 0, 4, 1, 3}));
+    EXPECT_EQ(report->SortKeys[3], InDirection(kMissingDown, descending));
+    EXPECT_EQ(report->SortKeys[4], InDirection(kMissingDown, descending));
   }
 }
 
@@ -284,10 +326,12 @@
   for (int i = 0; i < 3; ++i) file.Ref(1000, 1).I32(555).I32(444);
   // Members {0, 99} and {77, 0} name no instrument; they take the missing key and their records
   // write no prices.
-  Rank(block, 75, 1, file.str());
-  ASSERT_EQ(report->RowCount, 3);
-  EXPECT_DOUBLE_EQ(KeyOf(0, 99), kMissingDown);
-  EXPECT_DOUBLE_EQ(KeyOf(77, 0), kMissingDown);
+  for (uint8_t descending : {1, 0}) {
+    Rank(block, 75, descending, file.str());
+    ASSERT_EQ(report->RowCount, 3);
+    EXPECT_DOUBLE_EQ(KeyOf(0, 99), InDirection(kMissingDown, descending));
+    EXPECT_DOUBLE_EQ(KeyOf(77, 0), InDirection(kMissingDown, descending));
+  }
   EXPECT_EQ(int32_t{Q(0, 1).last}, 555);  // the row's own instrument takes the prices
   EXPECT_EQ(int32_t{Q(0, 1).preSettle}, 444);
 }
@@ -297,16 +341,19 @@
   for (int i = 0; i < 400; ++i) members.emplace_back(0, i % 2);
   OwnBlock block(3, members);
   RecordBytes file;
-  // Values rise with m, so the descending ranking puts positions 319 .. 0 first, and the 80
-  // unranked members follow.
+  // Values rise with m, so the ranked positions come first, 319 .. 0 descending and 0 .. 319
+  // ascending, and the 80 unranked members follow either way.
   for (int m = 0; m < 320; ++m) file.Ref(1000, static_cast<uint16_t>(m % 2)).I32(100 + m);
-  Rank(block, 6, 1, file.str());
-  ASSERT_EQ(report->RowCount, 400);
-  for (int r = 0; r < 320; ++r) EXPECT_EQ(int{report->Rows[r].position}, 319 - r);
-  std::set<int> last;
-  for (int r = 320; r < 400; ++r) last.insert(int{report->Rows[r].position});
-  EXPECT_EQ(last.size(), 80u);
-  EXPECT_EQ(*last.begin(), 320);
+  for (uint8_t descending : {1, 0}) {
+    Rank(block, 6, descending, file.str());
+    ASSERT_EQ(report->RowCount, 400);
+    const std::vector<int> positions = RowPositions();
+    for (int r = 0; r < 320; ++r) EXPECT_EQ(positions[r], descending ? 319 - r : r);
+    const std::set<int> last(positions.begin() + 320, positions.end());
+    EXPECT_EQ(last.size(), 80u);
+    EXPECT_EQ(*last.begin(), 320);
+    EXPECT_EQ(*last.rbegin(), 399);
+  }
 }
 
 class ReportRankingRequest : public ReportSort {
@@ -400,6 +447,60 @@
   }
 }
 
+TEST(RankingKeyReaderTest, RecordSizesCoverTheReferenceAndTheFields) {
+  struct Case {
+    int size;
+    std::vector<int> columns;
+  };
+  // The instrument reference takes 4 bytes; the fields after it are 32-bit integers or doubles.
+  const std::vector<Case> cases = {
+      {8, {6, 59, 88}},
+      {12, {7, 8, 10, 11, 14, 21, 30, 71, 75}},
+      {16, {12}},
+      {20, {13, 20}},
+      {0, {0, 1, 9, 15, 22, 31, 46, 63, 74, 90}},  // no key rule
+  };
+  for (const Case &c : cases) {
+    for (int column : c.columns) EXPECT_EQ(RankingRecordSize(column), c.size) << "column " << column;
+  }
+}
+
+TEST_F(ReportSort, AKeyNeedsAllBytesOfItsRecordForEachRecordSize) {
+  struct Case {
+    int column;
+    std::string record;
+    double key;
+  };
+  // One column of each record size, with a record that gives {0, 1} a key.
+  const std::string ref = RecordBytes().Ref(1000, 1).str();
+  const std::vector<Case> cases = {
+      {6, ref + Fields({1234}), 12.34},
+      {11, ref + Fields({1100, 1000}), 10},
+      {12, ref + Fields({1100, 900, 1000}), 20},
+      {20, ref + Doubles({30, 10}), 50},
+  };
+  StoreRankingSources sources;
+  const OwnBlock block(kUserBlock, {{0, 1}, {0, 1}});
+  for (const Case &c : cases) {
+    const std::string file = c.record + c.record;
+    for (bool descending : {true, false}) {
+      const double missing = InDirection(kMissingDown, descending);
+      // The file is cut at every length, from empty to both records whole.
+      for (size_t size = 0; size <= file.size(); ++size) {
+        const std::string where = "column " + std::to_string(c.column) + ", bytes " + std::to_string(size);
+        std::vector<BLKSTKPTR> rows(2);
+        std::vector<double> keys(2);
+        RankingKeyReader reader(sources, c.column, descending);
+        ASSERT_TRUE(reader.Read(reinterpret_cast<const uint8_t *>(file.data()), size, block.members.data(), 2,
+                                rows.data(), keys.data()))
+            << where;
+        EXPECT_DOUBLE_EQ(keys[0], size >= c.record.size() ? c.key : missing) << where;
+        EXPECT_DOUBLE_EQ(keys[1], size == file.size() ? c.key : missing) << where;
+      }
+    }
+  }
+}
+
 TEST(RowSortsTest, RankRowsByKeysMovesRowsWithTheirKeysEitherWay) {
   for (bool descending : {true, false}) {
     std::vector<double> keys = {3, -1e15, 7, 1, 7, 0, 5, 2, 9};
@@ -471,13 +572,17 @@
   Q(3, 0).last = 101500;
   OwnBlock block(kUserBlock, {{3, 0}});
   // Column 67 reads the bond price from the record's first field, column 71 from its second.
-  Rank(block, 67, 1, RecordBytes().Ref(5000, 0).I32(102000).I32(0).str());
-  EXPECT_NEAR(KeyOf(3, 0), net, 1e-9);
-  Rank(block, 71, 1, RecordBytes().Ref(5000, 0).I32(0).I32(102000).str());
-  EXPECT_NEAR(KeyOf(3, 0), back, 1e-9);
-  // Column 68 has no TF09 conversion factor and gets the missing key.
-  Rank(block, 68, 1, RecordBytes().Ref(5000, 0).I32(102000).I32(0).str());  // no TF09 factor
-  EXPECT_EQ(KeyOf(3, 0), kMissingDown);
+  const std::string priceFirst = RecordBytes().Ref(5000, 0).I32(102000).I32(0).str();
+  const std::string priceSecond = RecordBytes().Ref(5000, 0).I32(0).I32(102000).str();
+  for (uint8_t descending : {1, 0}) {
+    Rank(block, 67, descending, priceFirst);
+    EXPECT_NEAR(KeyOf(3, 0), net, 1e-9);
+    Rank(block, 71, descending, priceSecond);
+    EXPECT_NEAR(KeyOf(3, 0), back, 1e-9);
+    // Column 68 has no TF09 conversion factor and gets the missing key of the direction.
+    Rank(block, 68, descending, priceFirst);
+    EXPECT_EQ(KeyOf(3, 0), InDirection(kMissingDown, descending));
+  }
 }
 
 }  // namespace
